Fix how fontSpecForTeXName answers after a lookup that found no font. The outcome is cached under one name, and later calls with different arguments get it unchanged. A call that allows Courier can receive a spec without a font and a missing flag of false. A call that forbids Courier can receive Courier. A TeX name can be given Courier because another TeX name with the same Macintosh name failed first, even when its own font is installed. A failed lookup should not decide later calls, and a TeX name drawn in Courier should be recorded as missing.

The spec cache maps one name, either the TeX name or the Macintosh name, to a spec and a flag that says whether the font was missing. At the end of fontSpecForTeXName every outcome goes into it, including the outcomes where no font was found. A later call that hits either of its two names returns the stored pair at once, before the collection or any guessed name is tried and before courierAllowed is read.

That is right for a font that was found, but not for a failure. A failed outcome depends on more than the key it is stored under: it depends on both names that were tried, and on whether Courier was allowed to stand in. The key holds only one name, macFontName if there is one and texName otherwise, and the value has courierAllowed already baked in. Callers do vary that argument: the metrics code passes !mVFM, so a font with a virtual font forbids Courier and one without it allows Courier.

Take the TeX name "foo", with no font installed for it and no Macintosh name. A first call with courierAllowed false stores a fontless spec and false under "foo". A second call with courierAllowed true hits that entry, so it gets the fontless spec and *missing is false, as if all were well. In the opposite order, the call that forbids Courier gets Courier and a flag of true. With the new lines neither call leaves an entry, so the first gets the fontless spec with false and the second gets Courier with true, in whichever order they come.

The second example shares a Macintosh name. Say "abc" arrives with "Osaka", and neither name gives a font. Courier and true are stored under "Osaka". Then "cmr10" arrives with "Osaka" as well, while a font called "cmr10" is installed. Today the cache misses on "cmr10" but hits on "Osaka", so the answer is Courier and the installed font is never tried. Without the stored failure, the loop tries "Osaka", then "cmr10", finds the font and caches it under "cmr10". If "cmr10" were not installed either, today's early return would also skip setMissingFontName, so the error panel, which asks fontNameForTeXName, would have no font name to show for it. In the new code that call reaches the Courier branch and records "Osaka" for "cmr10".

I considered keeping failures under a fuller key made of both names, with Courier applied on the way out. It would work for these cases, but fromTextures also changes which lookups are made, since the face suffix is tried only when it is false, so the key would have to grow again. Caching only the fonts that were found removes the whole class of mismatch. The cost is that a failed lookup is repeated. That is acceptable, because the font registry itself remembers names that are missing, and a metrics resource probably asks for its font only once. The collection's findFont is asked again too, and I still have to check that this is cheap.

With only found fonts in the cache, the boolean in the stored pair has no purpose, so the map goes straight from name to spec. A hit can leave *missing alone, because the function sets it to false on entry. The key gets simpler too: every branch that finds a font also sets matched to a name that is not empty, so the fallback to macFontName or texName is needed only for failures and can go.

psName goes as well. It is set only when the collection returns a font, and it is read only when isMissing is true, which requires that no font was found. The value passed to setMissingFontName is therefore always macFontName already, and passing it directly changes nothing. The Courier spec keeps the same face, slant and extension arguments as before, and if Courier itself is not installed the call still reports missing and returns a spec made with a null font.

Tests should ask for one uninstalled name with Courier forbidden and then allowed, and again in the reverse order, checking both the font and the flag each time. Another should give two TeX names the same uninstalled Macintosh name, with the second TeX name installed, and expect the second font with a flag of false. A variant with neither installed should find a record for both TeX names. Finally, a font found by its Macintosh name should still serve a second TeX name from the cache.

@@ -37,8 +37,9 @@
     std::unique_ptr<ZUnixTFMFinder> unixFinder;
     std::unique_ptr<ZTexturesTFMFinder> texturesFinder;
     ZUserResourcesFolderLookup userResources;
-    // TeX or Macintosh name → spec and whether the font was missing.
-    std::optional<std::map<QString, std::pair<ZBFontSpecPtr, bool>>> specCache;
+    // TeX or Macintosh name → spec of the font found for it. A lookup that finds none is not kept:
+    // its outcome depends on both names and on whether Courier may stand in.
+    std::optional<std::map<QString, ZBFontSpecPtr>> specCache;
     // TeX name → the font name wanted for it, recorded when Courier had to stand in.
     std::optional<std::map<QString, QString>> missingNames;
     ZTeXFontCollectionLookup collection;
@@ -769,24 +770,18 @@
     for (const QString* key : std::initializer_list<const QString*>{&texName, &macFontName}) {
         if (key->isEmpty())
             continue;
-        if (auto it = f.specCache->find(*key); it != f.specCache->end()) {
-            // A cached spec keeps whether its font was missing.
-            if (missing)
-                *missing = it->second.second;
-            return it->second.first;
-        }
+        // Only fonts that were found are cached, so the missing flag stays false.
+        if (auto it = f.specCache->find(*key); it != f.specCache->end())
+            return it->second;
     }
     double slant = 0, extension = 0;
     uint8_t face = 0;
-    QString psName;
     QString matched;
     ZBFont* font = nullptr;
     if (finder && f.collection.findFont && !texName.isEmpty()) {
         font = f.collection.findFont(texName, &slant, &extension);
-        if (font) {
-            psName = font->postscriptName();
+        if (font)
             matched = texName;
-        }
     }
     if (!font) {
         // The Macintosh name goes first here, although the cache is searched by TeX name first.
@@ -810,23 +805,23 @@
             }
         }
     }
-    bool isMissing = false;
-    if (!font && courierAllowed) {
+    if (font) {
+        const ZBFontSpecPtr spec =
+            ZBFontSpec::fontSpecWithFont_face_slant_extension(font, face, slant, extension);
+        // Stored under the name that found the font: one found by its Macintosh name then serves
+        // other TeX names that give the same one.
+        (*f.specCache)[matched] = spec;
+        return spec;
+    }
+    // Nothing was found. The outcome holds for this call alone, so it is not stored, and each TeX
+    // name that Courier stands in for gets its own record.
+    if (courierAllowed) {
         font = ZBFont::findFontFromName(QStringLiteral("Courier"));
-        isMissing = true;
-    }
-    ZBFontSpecPtr spec = ZBFontSpec::fontSpecWithFont_face_slant_extension(font, face, slant, extension);
-    // Stored under the name that found the font: one found by its Macintosh name then serves other
-    // TeX names that give the same one. When nothing matched, the Macintosh name is again
-    // preferred as the key.
-    const QString cacheKey = !matched.isEmpty() ? matched : !macFontName.isEmpty() ? macFontName : texName;
-    (*f.specCache)[cacheKey] = {spec, isMissing};
-    if (isMissing) {
         if (missing)
             *missing = true;
-        setMissingFontName(texName, !psName.isEmpty() ? psName : macFontName);
-    }
-    return spec;
+        setMissingFontName(texName, macFontName);
+    }
+    return ZBFontSpec::fontSpecWithFont_face_slant_extension(font, face, slant, extension);
 }
 
 void setMissingFontName(const QString& texName, const QString& fontName)
